Links can show as open when they are not. A TCP attempt that fails with an unknown socket error is announced as a successful open. A serial port whose write fails stays open. A TCP peer that vanishes while sent data is unacknowledged stays connected for many minutes, although keep-alive promises seconds. Opening a serial port answers true even if the open handler has already closed it, and the in-memory serial link does the same. In these cases drivers should learn the truth promptly, so that they can reconnect. Other TCP error codes must stay as they are.

The drivers decide whether to wait, talk or reconnect from what a link tells them: the code passed to OnOpened, the OnClosed event, and the result of Open. I find four situations in which one of these says the link is open, or lets it appear open, although it is not. They have different causes, but the consequence is the same: the driver probably waits on a dead link instead of reopening it.

The clearest case is the TCP errorOccurred handler. It passes static_cast<int>(error) + 1 to OnOpened, so that ConnectionRefusedError, whose value is 0, does not look like success. However, QAbstractSocket::UnknownSocketError has the value -1, and adding 1 turns it into 0. Zero is exactly the code that a successful open delivers. The comment above that call says that a failed attempt is reported as an open with an error, and for this one error the call does the opposite.

Two inputs show the difference. With ConnectionRefusedError the present expression gives 0 + 1 = 1, and the new mapping also gives 1. With UnknownSocketError the present expression gives -1 + 1 = 0, which means connected, while the new mapping gives 1000. I choose a positive value rather than -1 because a caller could test for a code greater than zero, and 1000 lies well above the shifted values of the Qt enum. A different offset for the whole enum would also avoid zero, but it would renumber every existing code for no benefit.

The serial handler closes the port on ResourceError and ReadError only. QSerialPort also reports WriteError, for a write that the system refuses with something other than a resource error. Today that error is ignored, so the port stays open and the driver keeps writing into it. The comment above the handler already explains the intended recovery: close the port, let the driver drop the reading, and let its time-out reopen the port. A failed write deserves the same treatment, so I put the three errors into one small predicate and keep the isOpen check beside it.

I do not want to close the port on every serial error. Parameter and permission errors can come from a failed open or from a rejected setting, and they say nothing about a running line. A TimeoutError belongs to the blocking wait functions and does not mean that the adapter is gone either. Listing exactly the errors that mean a lost line is therefore safer than testing for anything other than NoError.

The TCP keep-alive has a subtler hole. SetTcpKeepAlive sets TCP_KEEPIDLE to 3 and TCP_KEEPINTVL to 1, which works for an idle connection. Linux does not send keep-alive probes while sent data is still unacknowledged, because the retransmission timer is in charge then. A driver that polls its indicator is in precisely that position when the peer loses power: the last poll is never acknowledged. With the usual kernel defaults the retransmissions go on for roughly a quarter of an hour before the socket reports an error, although the function is documented to reveal a vanished peer within seconds.

TCP_USER_TIMEOUT is the option that bounds this case. It takes milliseconds and limits how long transmitted data may remain unacknowledged. It also takes over from the probe count in deciding when an idle connection is given up, so its value must not shorten the idle detection by accident. I derive it from the same numbers: 3 seconds of silence plus 9 probes 1 second apart, which is 12000 ms. Nine is the usual Linux default for the probe count, so a silent connection is given up after about the same time as before.

An application-level watchdog in the link would be another way, but it would need a timer and knowledge of what each driver expects as an answer. The kernel already knows which bytes are unacknowledged, so the socket option is the smaller and more exact tool. The cost is that a live peer which refuses to accept any data for 12 seconds, with its receive window closed, is dropped as well. For short polls I consider that acceptable. The PLC module also calls SetTcpKeepAlive on its own socket, so it gets the same limit, which matches the documented purpose of the function.

The last case is the return value of TSerialLink::Open. It calls OnOpened(0) and then returns true unconditionally. The handler runs synchronously, so it may call Close before Open gets to its return statement, and the caller is then told that a closed port is open. The interface states that true means open for a serial link, so returning ComPort->isOpen() after the handler is the honest answer. If the handler leaves the port open, the result is still true.

TFakeLink plays both roles, so it has to distinguish them. With SerialLike set, it should answer like the serial port and return false when the handler has closed it. Without SerialLike it imitates a socket, where true only means that an attempt was started, so that result remains true even if an automatic connect was closed again by its handler. Making the fake stricter for sockets would let tests demand something that the interface does not promise.

For the setsockopt calls I use one helper that takes the option and its value, because three calls with the same casts are harder to read than the values themselves. I keep ignoring the results, as the present code does: a kernel that refuses an option still leaves a usable connection, only with slower detection.

A test should pin the return value with a fake serial link whose OnOpened handler calls Close: Open must return false, and the same setup without SerialLike must return true. For TCP, emitting errorOccurred with UnknownSocketError on an unconnected socket should yield a nonzero code, and ConnectionRefusedError should still yield 1. After SetTcpKeepAlive on a connected loopback socket, getsockopt can confirm 12000 for TCP_USER_TIMEOUT. The serial write error is harder to provoke and probably needs a pseudo-terminal or a signal emitted by the test.

@@ -5,6 +5,48 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Keep-alive timing: the first probe after KeepIdleSeconds of silence, the
+// following ones KeepIntervalSeconds apart.
+constexpr int KeepIdleSeconds = 3;
+constexpr int KeepIntervalSeconds = 1;
+// Unanswered probes after which Linux gives up on a peer by default.
+constexpr int KeepProbes = 9;
+// How long sent data may stay unacknowledged before the connection counts as
+// lost: as long as an idle connection takes to be given up.
+constexpr int LostPeerMs = (KeepIdleSeconds + KeepProbes * KeepIntervalSeconds) * 1000;
+
+void SetTcpOption(qintptr fd, int option, int value) {
+    setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Errors after which an open port carries no more data.
+bool IsPortLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reported for UnknownSocketError; above the codes of all other errors.
+constexpr int UnknownOpenError = 1000;
+
+// The OnOpened code of a failed attempt, never 0: that means success. Qt
+// numbers its errors from 0, but UnknownSocketError is -1, so shifting by
+// one is not enough for that one.
+int OpenErrorCode(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::UnknownSocketError)
+        return UnknownOpenError;
+    return static_cast<int>(error) + 1;
+}
+
+} // namespace
 
 // ---- serial ----
 
@@ -15,11 +57,12 @@
             OnBytes(data);
     });
     // An unplugged adapter reports a resource error, a line that hung up
-    // (its other end closed) a read error on every read; either leaves the
-    // port half-open. Close it: the driver drops the reading it carried and
-    // its time-out reopens the port once it is back.
+    // (its other end closed) a read error on every read, and a port that
+    // takes no more data a write error; each leaves the port half-open.
+    // Close it: the driver drops the reading it carried and its time-out
+    // reopens the port once it is back.
     QObject::connect(ComPort.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && ComPort->isOpen())
+        if (IsPortLost(error) && ComPort->isOpen())
             Close();
     });
 }
@@ -44,7 +87,8 @@
         return false;
     if (OnOpened)
         OnOpened(0);
-    return true;
+    // The handler may have closed the port again.
+    return ComPort->isOpen();
 }
 
 void TSerialLink::Close() {
@@ -87,7 +131,7 @@
         // A failed attempt: the socket falls back to unconnected without a
         // disconnected() signal, so report it as an open with an error.
         if (Sock->state() != QAbstractSocket::ConnectedState && OnOpened)
-            OnOpened(static_cast<int>(error) + 1);
+            OnOpened(OpenErrorCode(error));
     });
     QObject::connect(Sock.get(), &QTcpSocket::disconnected, [this] {
         if (OnClosed)
@@ -110,10 +154,12 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
         return;
-    int idleSeconds = 3;
-    int intervalSeconds = 1;
-    setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    SetTcpOption(fd, TCP_KEEPIDLE, KeepIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, KeepIntervalSeconds);
+    // No probes are sent while data waits for its acknowledgement; the
+    // retransmissions that run instead would go on for many minutes. Bound
+    // them too, so that a driver polling a vanished peer notices in time.
+    SetTcpOption(fd, TCP_USER_TIMEOUT, LostPeerMs);
 }
 
 bool TTcpLink::Open() {
@@ -169,7 +215,9 @@
     } else {
         State = Connecting;
     }
-    return true;
+    // Like the real links: a serial port answers whether it is open now (the
+    // handler may have closed it), a socket that the attempt was started.
+    return !SerialLike || State != Unconnected;
 }
 
 void TFakeLink::Close() {
